The Library tests promise that a changed fake shows in the next call, but several would still pass if Library kept an old value. Total memory and uptime are never changed after their first reading, the player's caption stays the same and the player never closes, and the look-up host is set once, before a single opening. A look-up that fails without asking the launcher would pass too. Please make these tests catch such mistakes by following the changes through one Library, including a repeated look-up and a launcher that recovers. Library's behaviour must stay as it is.

The header comment of these tests states the contract that matters most for Library: it holds no copy of what the machine, the player, the registry and the launcher report, so a changed fake shows in the next call. I want to know whether the checks enforce that sentence. A test that sets a fake, calls once and compares the answer cannot do so, because a Library that remembers its first answer gives the same result.

The memory figures show the problem. After the first readings, the present lines set only `system.available` to 0 and check that the free figure becomes "0 Mb" and the usage becomes "16455%". That proves a fresh reading of available memory. The total and the uptime keep their first values to the end of the test, so a `GetTotalRam` or `GetUptime` that cached its first answer would pass, although the test is meant to cover every figure.

For the uptime, the smallest useful change is one millisecond. The present value ends in 999 ms past 2:03:04, and the expected text says 4 seconds because the part below a second is dropped. With `system.uptime += 1` the second is complete, and the text must say "61 days, 2 hours, 3 minutes and 5 seconds." This shows that the uptime is read again, and it also pins the boundary of the truncation from its other side.

For the total, I halve it to 8589934592 bytes while nothing is free. The program's megabyte is 1044032 bytes, so that total is about 8227.7 megabytes, which rounds to 8228. With the divisor counted as 1, the usage has to move from "16455%" to "8228%". The free figure must still be "0 Mb", because only the total has changed.

Then I set the available memory back to 4294967296 bytes. That rounds to 4114 megabytes, and 8228 / 4114 is exactly 2, so the expected usage is "2%". This step matters because the present lines only ever lower the available figure. A Library that kept the lowest value it had seen would pass them, but it would fail once the free memory rises again.

The song test has the same weakness. Its closing lines check one song, "Artist - Title", and one command, and then the test ends while the player is still running with that caption. Neither a change of song nor a closing player is followed. Those are the two events that a music player produces all the time, so they belong in this test.

I therefore change the caption in the fake to entry 13 with "Other - Song". The window must stay the same, the whole caption must come back from `GetWindowCaption`, and `GetWinampSong` must give the new song. I derive the new caption from the old one with `replace`, because the ending that the song extraction looks for then stays identical, and only the place and the song differ.

When the player closes, the fake reports window 0 and gives an empty caption for the old handle, while its own caption text stays set. This makes the check meaningful: if Library returned a song at that point, it could only come from a copy. The header of Library documents an empty caption for a player that has gone, so the expectation rests on the stated contract. Starting the player again must bring the song back, which rules out a Library that gives up on the player after one empty answer.

The host test writes one host and opens one address. Because the host is written before the first opening, a Library that looked it up once and kept it would pass. The test also compares only `launcher.urls.value(0)`, so a second, unwanted address would go unnoticed. I open once before anything is stored, then with a host and port, then with the same host without its port, and finally with an empty stored value. Each step compares the complete list of addresses.

The empty value needs some care. A settings store returns the empty text for a value that was never written, and Library sees the store only through `ReadSetting`. Storing a default-constructed `QByteArray` gives Library the same answer as an absent key, so the default host has to return. I use that form and not a literal because it is exactly what the in-memory store returns for a missing entry.

The host test currently cuts the path out of `defaultStart` in its own body. With several hosts, each step needs that calculation, so I move it into a small member function of `LookupCase`. It keeps the existing rule: everything from the first slash after the seven characters of "http://" is kept, and the host in front of it is replaced. Writing out a full address for every opener and host would be longer and would repeat the paths.

In the loop over the terms, each term is opened once on a cleared list. I open it a second time with the text that the opener left behind. For example, "two words" becomes "two%20words", and opening that again must leave it unchanged, because it no longer contains a blank. Today the list is compared with one address. Afterwards it must hold the same address twice, so a Library that skipped a look-up equal to the last one would fail. It also guards against escaping the percent sign on a second pass.

The failure test checks that the opener returns false and that "a b" has become "a%20b". An opener that returned false without ever calling the launcher would satisfy both checks. The fake records an address even when it fails, so I can require that exactly one address was requested. After that I clear `launcher.fail` and open again: the result must be true and the same address must be there twice. This shows that the result follows the launcher at each call, and that a failure does not block the next look-up.

I considered building a new Library for each step, but that would hide the very mistake I am after, since a fresh object has nothing to remember. Keeping the one `library` of the fixture and changing the fakes around it is the right approach. The existing expectations stay, except that the first-address comparison becomes the stricter comparison of the whole list. The header comment should also say why the fakes change between calls and that the hosts in the settings follow the same rule, so that a later test does not fall back to setting a fake once. Library itself needs no change, because its documented behaviour already agrees with these expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs Library on fakes for the machine, the player, the registry and the launcher, so that each
- * figure or failure can be set from the test. Library holds no copy of what they report: a changed
- * fake shows in the next call. The look-up tests are written once and run for each of the four
- * openers, which differ in their settings key and the start of their URL.
+ * figure or failure can be set from the test. Library holds no copy of what they report, nor of the
+ * hosts in the settings: a changed fake shows in the next call. A test that sets a fake once cannot
+ * tell that from a copy made at the first call, so the tests change the fakes between calls to one
+ * Library. The look-up tests are written once and run for each of the four openers, which differ in
+ * their settings key and the start of their URL.
  */
 #include "Library.h"
 #include "FakeLauncher.h"
@@ -47,9 +49,24 @@
     EXPECT_EQ(library.GetRamUsage(), "4%");
     EXPECT_EQ(library.GetUptime(), "61 days, 2 hours, 3 minutes and 4 seconds.");
 
+    // One millisecond later the second that was dropped above is complete.
+    system.uptime += 1;
+    EXPECT_EQ(library.GetUptime(), "61 days, 2 hours, 3 minutes and 5 seconds.");
+
     system.available = 0;
     EXPECT_EQ(library.GetFreeRam(), "0 Mb");
     EXPECT_EQ(library.GetRamUsage(), "16455%");
+
+    // Now the total alone changes, to half of what it was: 8227.7 megabytes, rounded to 8228.
+    system.total = 8589934592;
+    EXPECT_EQ(library.GetTotalRam(), mdlFunctions::MegabyteFigure(8589934592));
+    EXPECT_EQ(library.GetFreeRam(), "0 Mb");
+    EXPECT_EQ(library.GetRamUsage(), "8228%");
+
+    // Free memory goes up as well as down: 8228 / 4114 is 2.
+    system.available = 4294967296;
+    EXPECT_EQ(library.GetFreeRam(), mdlFunctions::MegabyteFigure(4294967296));
+    EXPECT_EQ(library.GetRamUsage(), "2%");
 }
 
 TEST_F(LibraryTest, SongComesFromThePlayerCaption)
@@ -69,6 +86,24 @@
 
     library.WinampCommand(window, MediaPlayer::Next);
     EXPECT_EQ(player.commands, (QList<QPair<quint32, int>>{{window, MediaPlayer::Next}}));
+
+    // The next song changes the caption, while the window stays.
+    player.windowCaption.replace("12. Artist - Title", "13. Other - Song");
+    EXPECT_EQ(library.GetWinampWindow(), window);
+    EXPECT_EQ(library.GetWindowCaption(window), player.windowCaption);
+    EXPECT_EQ(library.GetWinampSong(), "Other - Song");
+
+    // The player closes. The fake keeps its caption text but answers nothing for the old window, so
+    // a song seen here could only come from a copy inside Library.
+    player.running = false;
+    EXPECT_EQ(library.GetWinampWindow(), 0u);
+    EXPECT_EQ(library.GetWindowCaption(window), "");
+    EXPECT_EQ(library.GetWinampSong(), "");
+
+    // Started again, it is found again.
+    player.running = true;
+    EXPECT_EQ(library.GetWinampWindow(), window);
+    EXPECT_EQ(library.GetWinampSong(), "Other - Song");
 }
 
 struct LookupCase
@@ -80,6 +115,13 @@
     // The URL up to the point where the term is appended, with the host used when the settings
     // name none.
     QByteArray defaultStart;
+
+    // The same start with another host: only what stands between "http://" and the next slash
+    // differs.
+    QByteArray startAt(const QByteArray &host) const
+    {
+        return "http://" + host + defaultStart.sliced(defaultStart.indexOf('/', 7));
+    }
 };
 
 class LookupTest : public LibraryTest, public testing::WithParamInterface<LookupCase>
@@ -113,18 +155,44 @@
         QByteArray term = t.term;
         EXPECT_TRUE((library.*c.open)(term));
         EXPECT_EQ(term, t.changed);
-        EXPECT_EQ(launcher.urls, QList<QByteArray>{c.defaultStart + t.sent});
+        const QByteArray url = c.defaultStart + t.sent;
+        EXPECT_EQ(launcher.urls, QList<QByteArray>{url});
+
+        // The changed text holds no blank any more, so the same look-up again leaves it as it is;
+        // the launcher is asked a second time all the same.
+        EXPECT_TRUE((library.*c.open)(term));
+        EXPECT_EQ(term, t.changed);
+        EXPECT_EQ(launcher.urls, (QList<QByteArray>{url, url}));
     }
 }
 
 TEST_P(LookupTest, HostComesFromTheSettings)
 {
     const LookupCase &c = GetParam();
-    settings.WriteSetting(Settings::Endpoints, c.key, "lookup.example.org:8080");
+    const struct
+    {
+        QByteArray stored;
+        QByteArray start;
+    } steps[] = {
+        {"lookup.example.org:8080", c.startAt("lookup.example.org:8080")},
+        // The port goes when the stored value no longer has it.
+        {"lookup.example.org", c.startAt("lookup.example.org")},
+        // An empty value reads like one never written, so the default host is back.
+        {QByteArray(), c.defaultStart},
+    };
+
+    // One opening before anything is stored: a host kept from it would show in the first step.
     QByteArray term = "x y";
     EXPECT_TRUE((library.*c.open)(term));
-    const QByteArray path = c.defaultStart.sliced(c.defaultStart.indexOf('/', 7));
-    EXPECT_EQ(launcher.urls.value(0), "http://lookup.example.org:8080" + path + "x%20y");
+    EXPECT_EQ(launcher.urls, QList<QByteArray>{c.defaultStart + "x%20y"});
+
+    for (const auto &step : steps) {
+        launcher.urls.clear();
+        settings.WriteSetting(Settings::Endpoints, c.key, step.stored);
+        term = "x y";
+        EXPECT_TRUE((library.*c.open)(term));
+        EXPECT_EQ(launcher.urls, QList<QByteArray>{step.start + "x%20y"});
+    }
 }
 
 // The term is changed before the launcher is asked, so the caller sees "a%20b" even when nothing
@@ -135,6 +203,14 @@
     QByteArray term = "a b";
     EXPECT_FALSE((library.*GetParam().open)(term));
     EXPECT_EQ(term, "a%20b");
+    // The failure is the launcher's own answer: it was asked, and asked once.
+    const QByteArray url = GetParam().defaultStart + "a%20b";
+    EXPECT_EQ(launcher.urls, QList<QByteArray>{url});
+
+    // A launcher that works again is asked again; the failure before does not stay.
+    launcher.fail = false;
+    EXPECT_TRUE((library.*GetParam().open)(term));
+    EXPECT_EQ(launcher.urls, (QList<QByteArray>{url, url}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
